Once a player picks English or Chinese in the settings, the choice is stored and the panel offers no way back to the device's language. A player who tries the other language once, or later changes the phone's language, stays on the stored one. Let a panel's language list carry an optional third entry meaning "follow the system". Picking it should drop the stored choice and refresh the texts at once. With no stored choice, a list that has this entry should show it as selected. Panels whose list has two entries must behave as they do today.

SetLanguage stores the value it receives when that value is 0 or 1, and for any other value it stores nothing but still calls I18NUpdate and broadcasts UpdateText. Start reads the same preference: with a stored language it shows 1 for a stored 1 and 0 for anything else, and without one it derives the entry from SystemLocale::language(). So the panel already knows the state "no choice stored, the system decides", but it can only find a player in that state. Nothing in SetLanguage returns a player to it, because the two accepted values both write the key.

I18N picks its language from the stored choice when there is one, and from the system language otherwise. That means following the system needs no new stored value, only the absence of the key. PlayerPrefs has DeleteKey, so removing the language key and then running the existing I18NUpdate gives the right texts immediately. As long as no language is stored afterwards, a change of the device's language is picked up whenever the game chooses its language again.

The alternative that SetLanguage itself suggests is to accept 2 as a third stored value. I reject it because I18N would then find a stored choice and would have to know what 2 means, and Start counts every stored value other than 1 as 0. A stored 2 would therefore show English on the panel. Another option is to store the system's current language as 0 or 1 when the player picks the entry, but that freezes the language at that moment, which is exactly what the player wants to get away from.

The entry has to be optional. Panels with two entries exist, and for them a selection of 2 would point past the end of the list. The Dropdown exposes its options, so the panel can check whether the list holds more than two of them. I use that one check both for showing the entry and for acting on it, so the panel never deletes a preference on behalf of an entry that it does not offer. I prefer this to adding the entry from code, because the label belongs with the other labels of the list and existing panels should not gain an entry unasked.

Take a device set to Simplified Chinese and a stored language of 0, with a list of three entries. Under the present lines, picking the third entry calls SetLanguage(2): the stored 0 stays, I18NUpdate reads it again, and the texts remain English. Under the new lines the key is deleted first, so I18NUpdate falls back to the system and loads Chinese, and the UpdateText broadcast lets listeners refresh from it.

Now take the same device with no stored language. Today Start shows entry 1 whatever the list holds. With a list of three entries the new code shows entry 2, which is the honest answer, since the player has chosen nothing and the system decides. With a list of two entries it still shows 1, and on a device set to Traditional Chinese it still shows 0, because only Chinese and ChineseSimplified map to the Chinese entry. In neither case does Start store anything, and it keeps using SetValueWithoutNotify.

Some edge cases follow from the shared check. If the dropdown reference is null, SetLanguage(2) behaves as it does now: nothing is stored or deleted, and the texts are still reloaded. The same holds for 2 on a list of two entries, and for values such as 3 or -1 on any list. Picking the third entry when no language is stored deletes an absent key, which should be harmless, and leaves the state as it was. The order stays important: the preference changes before I18NUpdate, and I18NUpdate runs before the broadcast.

The numbers 0, 1 and 2 now appear in several decisions, so I give them names local to this source file, with a note that the first two double as the stored values while the third is never stored. Choosing the entry to show becomes a small helper, which leaves Start with a single call. The description at the top says that each setter writes its own preference, and that needs an exception for the language.

Tests should pin the round trip: with three options and a stored 0, SetLanguage(2) leaves HasKey false for the language key, and I18N::GetUserLanguage follows a locale set through SystemLocale::SetOverride. A second test should check that Start shows 2 for three options without a stored language, but still 0 or 1 when one is stored. A third should use two options and confirm that SetLanguage(2) keeps the stored value and that Start shows the entry derived from the system.

@@ -1,8 +1,9 @@
 /*
  * Shows the stored vibration, sound and language choices and saves changes as they are made. Start
  * only reads the preferences into the controls; each setter writes its own preference, and the
- * sound and language setters then broadcast so that listeners can react. Closing just hides the
- * panel, as there is nothing left to save.
+ * sound and language setters then broadcast so that listeners can react. A language list with a
+ * third entry also offers to follow the system: picking it removes the stored language instead of
+ * writing one. Closing just hides the panel, as there is nothing left to save.
  */
 #include "ui/menu/PanelSetting.h"
 
@@ -20,6 +21,8 @@
 #include "platform/ui/UiMethodRegistry.h"
 
 REGISTER_COMPONENT(PanelSetting, "PanelSetting") {
+    // The dropdown lists English, then Chinese, and may add a third entry that follows the system
+    // language.
     r.Field("zhenDong", &PanelSetting::zhenDong).Field("yinXiao", &PanelSetting::yinXiao).Field("dropdown", &PanelSetting::dropdown);
 }
 REGISTER_UI_METHOD(PanelSetting, SetZhenDong)
@@ -30,6 +33,28 @@
 namespace {
 // A switch is on unless the player turned it off.
 bool StoredSwitch(const std::string& key) { return !PlayerPrefs::HasKey(key) || PlayerPrefs::GetInt(key) == 1; }
+
+// Entries of the language list. The first two are also the values stored for the language;
+// kFollowSystem is never stored, as it stands for having no stored language.
+constexpr int kEnglish = 0;
+constexpr int kChinese = 1;
+constexpr int kFollowSystem = 2;
+
+// The third entry is optional: a list without it offers the two languages alone.
+bool OffersFollowSystem(const Dropdown* list) {
+    return list && static_cast<int>(list->options.size()) > kFollowSystem;
+}
+
+// The entry that matches the preferences. A stored value other than 1 counts as 0. Without a
+// stored choice the list shows that it follows the system, if it has that entry; otherwise the
+// system language decides: the two Chinese values listed give 1, any other gives 0.
+int LanguageEntry(const Dropdown* list) {
+    const std::string& key = StaticConfig::Instance().language;
+    if (PlayerPrefs::HasKey(key)) return PlayerPrefs::GetInt(key) == kChinese ? kChinese : kEnglish;
+    if (OffersFollowSystem(list)) return kFollowSystem;
+    const SystemLanguage system = SystemLocale::language();
+    return system == SystemLanguage::Chinese || system == SystemLanguage::ChineseSimplified ? kChinese : kEnglish;
+}
 }  // namespace
 
 // The controls show the stored choices without firing their handlers: opening the
@@ -39,16 +64,8 @@
     if (Toggle* t = yinXiao.get()) t->SetIsOnWithoutNotify(StoredSwitch(keys.yinXiao));
     if (Toggle* t = zhenDong.get()) t->SetIsOnWithoutNotify(StoredSwitch(keys.zhenDong));
     if (Dropdown* d = dropdown.get()) {
-        int value;
-        // A stored value other than 1 counts as 0. Without a stored choice the system language
-        // decides: the two Chinese values listed give 1, any other gives 0. This default is shown
-        // but not stored.
-        if (PlayerPrefs::HasKey(keys.language)) value = PlayerPrefs::GetInt(keys.language) == 1 ? 1 : 0;
-        else {
-            const SystemLanguage system = SystemLocale::language();
-            value = system == SystemLanguage::Chinese || system == SystemLanguage::ChineseSimplified ? 1 : 0;
-        }
-        d->SetValueWithoutNotify(value);
+        // Without a stored choice this is a default, which is shown but not stored.
+        d->SetValueWithoutNotify(LanguageEntry(d));
     }
 }
 
@@ -67,9 +84,13 @@
 }
 
 void PanelSetting::SetLanguage(int value) {
-    // Other values are not stored, but the texts are still reloaded. The update comes before the
-    // broadcast so that listeners refresh from the reloaded texts.
-    if (value == 0 || value == 1) PlayerPrefs::SetInt(StaticConfig::Instance().language, value);
+    const std::string& key = StaticConfig::Instance().language;
+    // Without a stored language the update below asks the system, so following it means removing
+    // the choice. A list that lacks the entry never removes anything.
+    if (value == kFollowSystem && OffersFollowSystem(dropdown.get())) PlayerPrefs::DeleteKey(key);
+    else if (value == kEnglish || value == kChinese) PlayerPrefs::SetInt(key, value);
+    // Other values change no preference, but the texts are still reloaded. The update comes before
+    // the broadcast so that listeners refresh from the reloaded texts.
     Script::Localization::I18N::I18NUpdate();
     EventCenter::Broadcast(EventTypeGame::UpdateText);
 }
